The HTTP probe tests barely cover what happens when a site redirects. The only redirect chain longer than one hop never ends, so no case shows that an answer behind the fifth redirect is still reported. Cases are also missing for a HEAD that gets no response while GET is answered, a HEAD refused only after a redirect, a redirect that ends in a 404, and a redirect to HTTPS that is refused. Please cover these, and check that the fallback GET starts again from the probed address. Many real sites behave in these ways, so a regression here would give wrong reachability results.

The probe tests drive a scripted server that picks its answer by Host header, and a table says what each probe must return and which methods the server must see. For redirects the table has two rows: `moved.test`, which takes one hop to a 200, and `loop.test`, whose chain never ends. Everything between one hop and an endless chain is untested, and that is where most of the interesting behaviour lies.

The limit itself shows the gap best. The comment above the `loop.test` row says that five redirects are followed and the sixth fails, and that row expects an unreachable probe with no status. That covers the failing side of the limit only. No row says that a chain of exactly five redirects ends in a reported answer, so the successful side rests on inference from the failing one.

The loop script cannot serve for this. It builds each target from the length of the current one, so "/" leads to "/again1", "/again1" leads to "/again7", and "/again7" leads to itself. I need a chain that knows how far it has come, so a small helper reads the hop number from the target. For a five-hop site, "/" counts as 0 and redirects to "/hop1", "/hop3" redirects to "/hop4", and "/hop5" answers 200 with a Server header. The probe must then be reachable with status 200, final URL "http://five.test/hop5" and server "fixture/1.0", after six HEAD requests and no GET.

Giving that last answer a Server header is deliberate. The `moved.test` row expects an empty server after a redirect, which proves that the redirector's value is not used. It does not prove that the value from the final hop is picked up. A probe that dropped the server after any redirect would still satisfy the `moved.test` row, but it would fail the new one.

The second gap is the fallback after a HEAD without a response. In the `loop.test` row the GET fails as well, so the result is the same empty probe whether or not the GET's answer would have been used. I want a site where the two methods part ways: HEAD is redirected to "/" for ever, and GET gets a 206 at once. The expected result is a reachable probe with status 206 and no final URL, after six HEAD requests and one GET.

I considered scripting that site so that it simply never answers HEAD, which the test server supports. The client would then have to run into its time-out, which makes the test slow, or needs a short time-out that could also cut off the GET on a loaded machine. Exceeding the redirect limit brings no response either, and it does so without any waiting, so I use that.

The third gap is a HEAD that is refused only behind a redirect. A site that redirects "/" to "/landing" and answers HEAD there with 405 forces the fallback after one hop. The probe's contract describes a HEAD of the address and then a GET of that same address, so the GET should begin at "/" and follow the redirect itself. The table row expects HEAD, HEAD, GET, GET and the final URL "http://landing.test/landing".

Methods alone do not say where the GET was sent, because `methods()` keeps only `request.method`. I therefore add a sibling fixture helper that records method and target together, and a separate test that expects "HEAD /", "HEAD /landing", "GET /", "GET /landing" in that order. Changing `methods()` itself would mean rewriting the expectation of each existing row for the sake of one site. The new test probes a single address, so it can compare the whole log without cutting out earlier requests.

Two more rows deal with redirects that end badly. One site redirects to a page on `missing.test`, which the table already knows as a 404. Its probe must be unreachable but still carry status 404 and the final URL "http://missing.test/lost", and there must be no GET, because a 404 is a usable answer to HEAD. The other site redirects to its own HTTPS address. The fixture sends port 443 to a loopback port where nothing listens, so the connection is refused. The 301 must not be mistaken for the answer: status, final URL and server stay empty, and the scripted server sees one HEAD and one GET.

The existing rows keep their expectations, and the new rows go through the same comparison as the old ones. The comment at the top describes what the tests check about redirects and the fallback, so it has to mention the GET's starting point and the status and final URL from the last response. The behaviour under test should already be right, so I expect the new cases to pass without any change to the probe code. Their value is that a later change to redirect handling cannot quietly alter these results.

@@ -1,8 +1,9 @@
 /*
  * Runs probe_address and probe_domain against one ScriptedHttpServer that answers by Host header,
  * with the client's connect_to pointing every probe at the fixture's port. The tests check that
- * HEAD is sent first and that a ranged GET follows only when HEAD fails or gets 405. They check
- * that up to five redirects are followed and that only the last response supplies the Server
+ * HEAD is sent first, that a ranged GET follows only when HEAD fails or gets 405, and that this
+ * GET starts again from the probed address. They check that up to five redirects are followed, that
+ * the last response supplies the status and final URL, and that only it supplies the Server
  * value. They also check the order of the three addresses probe_domain tries and the key order of
  * HttpProbe as JSON. The server records requests across all cases, so each case measures only the
  * requests it adds.
@@ -34,6 +35,14 @@
   return response;
 }
 
+// A chain of `hops` redirects from "/" over "/hop1", "/hop2" and so on. The last hop answers 200
+// with a Server header.
+ScriptedResponse chain(const ReceivedRequest& request, int hops) {
+  const int done = request.target == "/" ? 0 : std::stoi(request.target.substr(std::string("/hop").size()));
+  if (done == hops) return status(200, {{"Server", "fixture/1.0"}});
+  return ScriptedResponse::redirect(302, "/hop" + std::to_string(done + 1));
+}
+
 // One site per host name, each with its own way of answering.
 ScriptedResponse site(const ReceivedRequest& request) {
   // A request with no Host header reads as "", matches no site and gets 500.
@@ -57,6 +66,21 @@
   // "/again1", whose 7 chars lead to "/again7", which then redirects to itself, so the chain never
   // ends.
   if (host == "loop.test") return ScriptedResponse::redirect(302, "/again" + std::to_string(request.target.size()));
+  // The longest chain that still brings an answer.
+  if (host == "five.test") return chain(request, 5);
+  // HEAD is redirected for ever and so gets no response, while GET is answered at once.
+  if (host == "headloop.test") {
+    return head ? ScriptedResponse::redirect(302, "/") : status(206, {{"Content-Range", "bytes 0-0/5"}});
+  }
+  // Both methods are redirected, and HEAD is refused only at the landing page.
+  if (host == "landing.test") {
+    if (request.target == "/") return ScriptedResponse::redirect(301, "/landing");
+    return head ? status(405) : status(206, {{"Content-Range", "bytes 0-0/5"}});
+  }
+  // The redirect works, but its target is a 404.
+  if (host == "lost.test") return ScriptedResponse::redirect(301, "http://missing.test/lost");
+  // Connections to port 443 are refused, so this redirect leads to no response.
+  if (host == "secure.test") return ScriptedResponse::redirect(301, "https://secure.test/");
   // The Server value holds the UTF-8 bytes of a non-ASCII letter. The case table expects no server
   // for this site, so such a value is dropped.
   if (host == "oddserver.test") return status(200, {{"Server", "caf\xC3\xA9"}});
@@ -87,6 +111,13 @@
     return out;
   }
 
+  // Method and target of each request, such as "GET /landing", in the same order as methods().
+  std::vector<std::string> request_lines() {
+    std::vector<std::string> out;
+    for (const auto& request : server_.requests()) out.push_back(request.method + " " + request.target);
+    return out;
+  }
+
   ScriptedHttpServer server_;
 };
 
@@ -106,6 +137,17 @@
       {"range.test", {"http://range.test", false, 416, std::nullopt, std::nullopt}, {"HEAD", "GET"}},
       {"moved.test", {"http://moved.test", true, 200, "http://www.moved.test/landing", std::nullopt}, {"HEAD", "HEAD"}},
       {"oddserver.test", {"http://oddserver.test", true, 200, std::nullopt, std::nullopt}, {"HEAD"}},
+      {"five.test",
+       {"http://five.test", true, 200, "http://five.test/hop5", "fixture/1.0"},
+       {"HEAD", "HEAD", "HEAD", "HEAD", "HEAD", "HEAD"}},
+      {"headloop.test",
+       {"http://headloop.test", true, 206, std::nullopt, std::nullopt},
+       {"HEAD", "HEAD", "HEAD", "HEAD", "HEAD", "HEAD", "GET"}},
+      {"landing.test",
+       {"http://landing.test", true, 206, "http://landing.test/landing", std::nullopt},
+       {"HEAD", "HEAD", "GET", "GET"}},
+      {"lost.test", {"http://lost.test", false, 404, "http://missing.test/lost", std::nullopt}, {"HEAD", "HEAD"}},
+      {"secure.test", {"http://secure.test", false, std::nullopt, std::nullopt, std::nullopt}, {"HEAD", "GET"}},
       // Five redirects are followed; the sixth fails HEAD, then the GET, leaving no response.
       {"loop.test",
        {"http://loop.test", false, std::nullopt, std::nullopt, std::nullopt},
@@ -131,6 +173,13 @@
   }
 }
 
+TEST_F(HttpProbes, FallbackGetStartsAgainFromTheProbedAddress) {
+  // The 405 comes from "/landing", but the GET is sent to "/" and follows the redirect itself.
+  const std::vector<std::string> expected = {"HEAD /", "HEAD /landing", "GET /", "GET /landing"};
+  EXPECT_TRUE(probe_address(client(), "http://landing.test").reachable);
+  EXPECT_EQ(request_lines(), expected);
+}
+
 TEST_F(HttpProbes, ProbesTheThreeAddressesInOrder) {
   const auto probes = probe_domain(client(), "plain.test");
   ASSERT_EQ(probes.size(), 3u);
